When a wave cannot be opened or copied, the ErroWave text often misleads or says too little. A damaged wave, or one in an unsupported encoding, is reported as not being a wave file. Sound data that fails to decode gives no cause and no hint of how far reading got. Files in another audio format are refused without saying which format they hold. An empty file should be called empty, and a file read short of its size should be refused with both byte counts. Saving with no wave open should name the destination. The exception type must stay ErroWave.

The texts of ErroWave are what a person goes by when a wave is refused, so they should be true and say enough to act on. In validaWave three different refusals fall short of that. A null handle from sf_open_virtual always becomes "is not a wave file", a foreign container gets the same words with no detail, and a failed decode becomes "the sound data cannot be read." with neither cause nor extent.

The first case is actually wrong in some situations. sf_open_virtual also returns a null handle for a wave whose header is malformed or whose encoding libsndfile does not support. The library distinguishes these through sf_error(nullptr), where SF_ERR_UNRECOGNISED_FORMAT is the code that means the container was not recognised. I keep today's sentence for that code and use "cannot be read as a wave file" for the others, with the library's message in parentheses as now. I do not claim in the second sentence that the file is a wave, because a damaged file of another container can end up there too.

For a file that opens but is not SF_FORMAT_WAV or SF_FORMAT_WAVEX, info.format already holds the answer. SFC_GET_FORMAT_INFO turns the major type into a readable name without needing a handle, so sf_close can stay where it is, before the throw. A FLAC file named a.wav gives `"a.wav" is not a wave file.` today, and it will give the same opening followed by "its format is" and libsndfile's own name for FLAC. A table of names of our own would be an alternative, but it would have to follow the library's list. If the query fails, the old sentence remains as the fallback.

The decode loop needs more care. It breaks only when a read returns zero or less, so a read that is short but positive is followed by one more call. As far as I know, libsndfile clears the handle's error at the start of each read. If I asked for the error after the loop, the last call could already have wiped the message of the read that went wrong. I therefore keep the first message as it occurs, in causa, and take it while the handle is still open.

I could instead break as soon as a read returns fewer frames than requested, but that would alter which files pass. The recorded cause does not decide anything: the test is still lidos != info.frames. A file whose frames are all delivered is accepted even if the library set an error on the way, exactly as today. The comment above the loop says that a short read ends it, which is loose, so I reword it to say that a read giving nothing does.

Take a file x.wav whose header announces 10000 frames, where the first read returns 4096, the second 1904 and the third 0. Then lidos is 6000, and the present text is `"x.wav": the sound data cannot be read.` The new text is `"x.wav": the sound data cannot be read (6000 of 10000 frames were read).` If libsndfile reported an error, its message follows the count after a semicolon. The count matters because the library can stop without setting any error, and then it is the only clue there is.

An empty file currently goes to libsndfile, and the parentheses hold whatever the library says about finding nothing it knows. Saying "the file is empty" is more useful, and checking bytes.isEmpty() before opening the handle is enough. That sentence is only honest if an empty array really means an empty file, which leads to the reading in abre.

There, origem.error() is the only check after readAll. For a file beyond what a QByteArray can hold, readAll probably returns an empty array without setting an error, and that would then be reported as an empty file. So I take origem.size() before reading and refuse when fewer bytes arrive, giving both numbers. The size is taken beforehand so that a file growing during the read is not refused for it. I compare with less than rather than inequality, because some special files report size 0 and still yield bytes. The device's own error keeps precedence, since it carries a real cause.

In gravaComo, "No wave file is open." names no file, although the class promises an ErroWave naming the file and the cause. I put the destination path in that sentence. The tests that save after a failed open expect only the type ErroWave, so they are unaffected.

Tests should pin down that an empty file's text contains "the file is empty", and that random bytes still yield "is not a wave file". A wave header with an unsupported encoding tag should yield "cannot be read as a wave file", and gravaComo on a fresh Onda should mention its destination. A decode that stops midway is harder to build, because libsndfile may shorten the frame count to fit a truncated file, so that case still has to be checked with a suitable compressed sample. Paths containing a percent sign remain safe, since every path is substituted together with its companions in a single arg call.

@@ -66,37 +66,73 @@
     return static_cast<Memoria*>(dados)->posicao;
 }
 
+// The message for bytes that sf_open_virtual refused. Only an unrecognised format means that the
+// file is no wave: a damaged wave or one in an unsupported encoding is refused as well.
+QString recusaDeAbertura(const QString& caminho) {
+    // Without a handle, libsndfile gives the error of the open that just failed.
+    QString causa = causaDaBiblioteca(QString::fromUtf8(sf_strerror(nullptr)));
+    if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+        return QStringLiteral("\"%1\" is not a wave file (%2).").arg(caminho, causa);
+    }
+    return QStringLiteral("\"%1\" cannot be read as a wave file (%2).").arg(caminho, causa);
+}
+
+// The message for a file of another container, which libsndfile names when it can.
+QString recusaDeFormato(const QString& caminho, int tipo) {
+    SF_FORMAT_INFO formato{};
+    formato.format = tipo;
+    int falha = sf_command(nullptr, SFC_GET_FORMAT_INFO, &formato, static_cast<int>(sizeof(formato)));
+    if (falha != 0 || formato.name == nullptr) {
+        return QStringLiteral("\"%1\" is not a wave file.").arg(caminho);
+    }
+    return QStringLiteral("\"%1\" is not a wave file: its format is %2.")
+        .arg(caminho, QString::fromUtf8(formato.name));
+}
+
 // Throws unless libsndfile takes the bytes for a wave file whose sound data it can read.
 void validaWave(const QString& caminho, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        throw ErroWave(
+            QStringLiteral("\"%1\" is not a wave file (the file is empty).").arg(caminho));
+    }
     SF_VIRTUAL_IO io{tamanhoMemoria, buscaMemoria, leMemoria, escreveMemoria, posicaoMemoria};
     Memoria memoria{&bytes};
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &memoria);
     if (sf == nullptr) {
-        throw ErroWave(
-            QStringLiteral("\"%1\" is not a wave file (%2).")
-                .arg(caminho, causaDaBiblioteca(QString::fromUtf8(sf_strerror(nullptr)))));
+        throw ErroWave(recusaDeAbertura(caminho));
     }
     // libsndfile opens other containers too, so the major type must be a plain or extensible wave.
     int tipo = info.format & SF_FORMAT_TYPEMASK;
     if (tipo != SF_FORMAT_WAV && tipo != SF_FORMAT_WAVEX) {
         sf_close(sf);
-        throw ErroWave(QStringLiteral("\"%1\" is not a wave file.").arg(caminho));
+        throw ErroWave(recusaDeFormato(caminho, tipo));
     }
     constexpr sf_count_t QuadrosPorVez = 4096;
     std::vector<double> bloco(static_cast<size_t>(QuadrosPorVez * info.channels));
     sf_count_t lidos = 0;
-    // Decodes at most 4096 frames at a time. A short or failed read ends the loop early, and the
-    // frame count check below reports it.
+    // The first error of a read, kept here because the next read clears it in the handle.
+    QString causa;
+    // Decodes at most 4096 frames at a time. A read that gives nothing ends the loop early, and
+    // the frame count check below reports it.
     for (sf_count_t n = 0; lidos < info.frames; lidos += n) {
         n = sf_readf_double(sf, bloco.data(), std::min(QuadrosPorVez, info.frames - lidos));
+        if (causa.isEmpty() && sf_error(sf) != SF_ERR_NO_ERROR) {
+            causa = causaDaBiblioteca(QString::fromUtf8(sf_strerror(sf)));
+        }
         if (n <= 0) {
             break;
         }
     }
     sf_close(sf);
     if (lidos != info.frames) {
-        throw ErroWave(QStringLiteral("\"%1\": the sound data cannot be read.").arg(caminho));
+        QString detalhe =
+            QStringLiteral("%1 of %2 frames were read").arg(lidos).arg(info.frames);
+        if (!causa.isEmpty()) {
+            detalhe += QStringLiteral("; ") + causa;
+        }
+        throw ErroWave(
+            QStringLiteral("\"%1\": the sound data cannot be read (%2).").arg(caminho, detalhe));
     }
 }
 
@@ -130,11 +166,18 @@
                            .arg(caminho, causaDaBiblioteca(origem.errorString())));
     }
     auto novos = std::make_unique<Dados>();
+    const qint64 tamanho = origem.size();
     novos->bytes = origem.readAll();
     // readAll reports no error itself, so the device's error state reveals a partial read.
     if (origem.error() != QFileDevice::NoError) {
         throw ErroWave(QStringLiteral("Cannot read \"%1\" (%2).")
                            .arg(caminho, causaDaBiblioteca(origem.errorString())));
+    }
+    // A read can also fall short with no error set, as for a file too large for a QByteArray.
+    if (novos->bytes.size() < tamanho) {
+        throw ErroWave(QStringLiteral("Cannot read \"%1\" (%2 of %3 bytes were read).")
+                           .arg(caminho, QString::number(novos->bytes.size()),
+                                QString::number(tamanho)));
     }
     validaWave(caminho, novos->bytes);
     // Adopted only after validation, so dados only ever holds checked bytes.
@@ -143,7 +186,7 @@
 
 void Onda::gravaComo(const QString& caminho) const {
     if (!dados) {
-        throw ErroWave(QStringLiteral("No wave file is open."));
+        throw ErroWave(QStringLiteral("\"%1\" was not saved: no wave file is open.").arg(caminho));
     }
     try {
         gravaArquivo(caminho, dados->bytes, Vinculo::Substitui);
